A client that sends `Expect: 100-continue` asks whether its request is welcome before it sends the body. Today we always answer `100 Continue`, even when the route threads and their waiting line are already full, so the client uploads the whole body only to get a 503. We want such a request, when its route needs a route thread and there is no room, to be answered with the usual 503 "server busy" before the body is asked for, even if room might open up during the upload. Routes served on the loop are unaffected, and the busy warning should count these refusals too.

The server gives the busy answer in one place: `handle`, which takes a `ParsedRequest` that has arrived whole. There it asks `shared.runsOnLoop(request.target)`, and if the route needs a route thread it compares `shared.routeRequests` with `routeThreads + maxWaitingRequests`. At or above that sum it warns through the `routesBusy` throttle and calls `refuse(503, "server busy", nullptr)`. That is right for a request whose body is already here, but it is the only point at which load is considered.

The interim reply is decided earlier, in `serve`. When the parser is awaiting a body, `expectContinue` is set and `continueSent` is still false, the code sets `continueSent` and writes the 100 line. Nothing in that condition looks at load. A client that took the trouble to ask is therefore invited to send a body that `handle` may be bound to turn away. Everything needed for a better answer is already known at that moment, because the head is complete and `parser.current().target` names the route.

Take a server with `routeThreads` 2 and `maxWaitingRequests` 3, so the limit is 5, and suppose `routeRequests` stands at 5. A POST to a route that needs a route thread arrives with `Expect: 100-continue` and a declared body of 40000 bytes. At present the client gets the 100 line and sends 40000 bytes, and if the count is still 5 when they have arrived, `handle` answers 503. With the new check the client gets the 503 straight after its head, without any 100 line. If `routeRequests` is 4 instead, the comparison is false and the 100 line goes out as before.

The check belongs inside the existing 100-continue branch, before `continueSent` is set. That branch is entered only while the client has not yet been given permission, so the question is asked once per request, at the point where the answer can still save the transfer. I do not want to refuse every incomplete request while the routes are full. A client that did not ask is already sending its body, and turning it away early would change the outcome for requests that might find room by the time they are whole.

The check in `handle` has to stay. A 100 line is not a reservation: between that line and the last byte of the body, other connections can take the remaining places. In the example with a count of 4, another request may bring it to 5 while the body is on its way, and then `handle` must still answer 503. Reserving a place at the head would avoid that, but it would let a slow upload occupy a slot meant for whole requests, and every way a connection can end would have to give the slot back. That is too much machinery for this gain.

The opposite case is a real change in behaviour. When the routes are full as the head arrives but a place opens during the upload, the request is served today, and it will now be refused. I accept that, because the client asked for a decision on its head and the honest answer at that moment is that there is no room. The same applies to a client that sends the expectation but starts on its body without waiting. If only part of the body has arrived when the branch runs, it can get the early 503.

Routes that run on the loop must not be affected, since they do not use a route thread at all. `handle` already excludes them with `!onLoop`, and the new condition has to ask `runsOnLoop` for the current target in the same way. With the count at 5 in the example, a request to a loop route still gets its 100 line.

Two places now need the same limit and the same refusal, and a second copy of either could drift from the first. I would put the comparison in a small file-local function, `routesFull`, and the warning with its 503 in another, `refuseBusy`. Since `refuse` is public on `HttpConnection`, `refuseBusy` can be a free function that takes the connection and the shared context, and the class declaration stays as it is. The status, the client's message and the wording of the warning are carried over unchanged.

The count in the warning stays correct. `routesBusy.due()` is asked once for each refused request, and a request refused at its head does not go on to `handle`, because `serve` returns right after the refusal and `refuse` ends the connection. Both kinds of refusal share one throttle, so a burst of early ones cannot produce a separate stream of warnings. The warning's text, that a new request was answered 503, is true of both.

A test should fill the route threads and the waiting line with blocked handlers, then send only a head with `Expect: 100-continue` and a `Content-Length`, and check that the first status line received is 503 and not 100. With the same load, a loop route should still get its 100 line and then its reply. With one place free, a route that needs a thread should get 100, and its body should reach the handler. A last case should take that place after the 100 line and check that the completed request still gets its 503.

@@ -22,6 +22,24 @@
 
 const std::string continueLine = "HTTP/1.1 100 Continue\r\n\r\n";
 
+/// Whether a request that needs a route thread finds no room now: as many
+/// as may be are already handled or wait for a thread.
+bool routesFull(const HttpServerContext& shared)
+{
+    return shared.routeRequests >= shared.settings.routeThreads + shared.settings.maxWaitingRequests;
+}
+
+/// Answers 503 to a request that found the routes full, whether its body
+/// has come or not, and warns of it at most once a period.
+void refuseBusy(HttpConnection& connection, HttpServerContext& shared)
+{
+    if (const std::size_t n = shared.routesBusy.due())
+        logger().warning("HTTP server: " + std::to_string(shared.routeRequests.load()) +
+                         " requests are handled or wait for a route thread; a new one was answered 503 (" +
+                         std::to_string(n) + " times)");
+    connection.refuse(503, "server busy", nullptr);
+}
+
 } // namespace
 
 HttpConnection::HttpConnection(HttpEventLoop& owner, asio::ip::tcp::socket s)
@@ -68,7 +86,8 @@
 }
 
 /// Acts on what the parser holds: a whole request goes to a handler, an
-/// error is answered, otherwise more is read.
+/// error is answered, otherwise more is read. A client that asks before it
+/// sends its body is told to go on, or at once that the server is busy.
 void HttpConnection::serve()
 {
     switch (parser.parse())
@@ -93,6 +112,15 @@
         return;
     if (parser.awaitingBody() && parser.current().expectContinue && !continueSent)
     {
+        // The client asks before it sends the body: when there is no room
+        // for its request, it learns so now and is spared the sending. Being
+        // told to go on reserves nothing; handle() looks again once the
+        // request is whole.
+        if (!loop.shared.runsOnLoop(parser.current().target) && routesFull(loop.shared))
+        {
+            refuseBusy(*this, loop.shared);
+            return;
+        }
         continueSent = true;
         asio::async_write(socket, asio::buffer(continueLine),
                           asio::bind_executor(loop.strand, [this, self = shared_from_this()](const asio::error_code& ec,
@@ -108,13 +136,9 @@
 {
     HttpServerContext& shared = loop.shared;
     const bool onLoop = shared.runsOnLoop(request.target);
-    if (!onLoop && shared.routeRequests >= shared.settings.routeThreads + shared.settings.maxWaitingRequests)
-    {
-        if (const std::size_t n = shared.routesBusy.due())
-            logger().warning("HTTP server: " + std::to_string(shared.routeRequests.load()) +
-                             " requests are handled or wait for a route thread; a new one was answered 503 (" +
-                             std::to_string(n) + " times)");
-        refuse(503, "server busy", nullptr);
+    if (!onLoop && routesFull(shared))
+    {
+        refuseBusy(*this, shared);
         return;
     }
     ++served;
